The save-text screen and its import confirmation set their side-by-side buttons in rows of two, and each button's centre is written by hand. The centres depend on the shared button width, so a comment has to warn that widening the buttons means moving the centres too. Six buttons repeat the same numbers, size and font, and it is easy to miss one. I want the centres to follow from the button width and the gap between the two buttons, and each row's height to be stated once. Names, texts, positions, colours and actions must stay as they are today.

There are three rows of two half-width buttons: Replace and Keep mine on the confirmation, and Copy with Save to file, then Paste with From file, on the main screen. Each button is a separate MakeButton call that takes kHalfButton as its size, kFont as its font size, and a centre of either -105 or 105. None of this code is a hot path, because it runs while the scene is built. What is worth improving is therefore the repeated arithmetic, not the speed.

The number 105 is not independent. It is half of the 190 in kHalfButton plus half of a gap of 20, and the comment above the Copy button spells this out: the buttons reach from -200 to -10 and from 10 to 200. The comment then says that widening kHalfButton means moving the centres too. So the code knows the rule but leaves it to the reader to apply it six times, in two functions, while the warning stands in only one of them.

An example shows what goes wrong. Suppose someone sets the width of kHalfButton to 200 and changes nothing else. With centres at -105 and 105 the buttons reach from -205 to -5 and from 5 to 205, so the gap shrinks from 20 to 10. At a width of 220 they reach from -215 to 5 and from -5 to 215, so they overlap by 10 and a press in the middle is ambiguous. Nothing fails to compile in either case.

I make the gap a constant, kRowGap, and derive kRowOffset from it as half of the sum of the button width and the gap. For today's values that is (190 + 20) / 2, which is exactly 105 in float, so the centres are bit for bit the present ones. With a width of 200 the offset becomes 110, the buttons reach from -210 to -10 and from 10 to 210, and the gap stays 20. Both operands are constexpr, so the offset is a compile-time constant as well.

Deriving the offset alone would already remove the trap, and I could stop at replacing the six literals. That would still leave each row's height written twice, and the size, the font and the lambda written out for every button. Since the two buttons of a row only make sense together, I prefer a helper, MakeButtonRow, that takes the height once and makes both. A row can then no longer be skewed by changing the height of one of its buttons.

What differs between the buttons is the node's name, the text and the menu method that a press calls. I put those three into a small struct, HalfButton. The method is a pointer to a member of SaveTextMenu that takes nothing and returns void. All six operations have that signature in the menu's header and none of them is overloaded, so taking their addresses is unambiguous. Passing six std::function objects would also work, but each call site would again carry a lambda that only forwards to the menu.

The click handler captures the menu pointer and the member pointer by value. This matters because the helper's local lambda captures its surroundings by reference, and those references end when MakeButtonRow returns. The handler outlives the call, so it must not refer to the HalfButton it was made from. It copies press out of it instead, and the menu pointer is copied just as the present lambdas copy it. The slightly larger capture may cost a heap allocation inside std::function, which does not matter for six buttons made once per scene build.

Creation order should stay the same, because siblings with equal z draw in sibling order and components awake in creation order. Today the left button of each row is made before the right one. The helper returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, even though it gives no such promise for ordinary function arguments. I note this in a comment, so that nobody later turns it into a call whose order is unspecified.

The Replace button needs one thing the others do not, which is its red colour. For that reason the helper returns both buttons in a ButtonRow, and BuildConfirm colours row.left through its node's Image, just as the present chain does. The only difference is that the colour is now set after Keep mine has been made instead of before. I expect no effect from this, since the assignment only writes a field of the Replace button's own Image. The alternative is a colour in HalfButton, but five of the six buttons would have no use for it.

The comment about the two reaches and the moving centres becomes false, so it goes. The remarks on why Replace is red and on what Keep mine drops are still true and stay beside the code they explain. The Close button of the main screen stands alone and has its own size, so it is not part of a row and I leave it as it is. The file's opening comment gets a sentence saying where the rows are placed.

One limit remains. The offset keeps the two buttons apart, but it does not check that the row still fits its panel. Today a row spans 400, which is also the width of the confirmation's text label. Whoever widens the buttons still has to look at the panels. It also has to be checked whether any tool collects English texts by searching for literals in MakeButton calls, because these six now reach MakeButton through the struct.

A test should build the feature and look up the six nodes by name. It should expect centres at -105 and 105 with heights of 140, -100 and 95, and a size of 190 by 64. It should also expect the colour 0xC8382E on SaveImportReplaceButton but not on SaveImportKeepButton. Pressing each button should reach its own operation, since the likeliest mistake in this form is to swap two method pointers. For instance, SaveImportKeepButton must run CancelImport and must leave the current game in place.

@@ -3,7 +3,8 @@
  * that does the work. The buttons hold no logic of their own: each calls a method of the menu, and
  * the menu answers through the status and confirmation texts set here. Build also hands the menu
  * the smithy ids it needs to describe an imported save, and adds the options button that opens it.
- * RegisterActions offers the same operations by name.
+ * RegisterActions offers the same operations by name. Buttons that stand side by side are made by
+ * MakeButtonRow, which places them by their width and the gap between them.
  */
 #include "board/SaveTextFeature.h"
 
@@ -24,7 +25,37 @@
 
 // Opened from the options: it covers their panel whole, its Close over theirs.
 constexpr Vec2 kHalfButton{190.0f, 64.0f};
+constexpr float kRowGap = 20.0f;  // between the two half buttons of a row
+// From the middle of the panel to the centre of either button of a row.
+constexpr float kRowOffset = (kHalfButton.x + kRowGap) / 2.0f;
 constexpr float kFont = 20.0f;  // "Save to file" on a half button at 150 %
+
+// What tells one half button from another: its node's name, its English text and the operation
+// of the menu that a press calls.
+struct HalfButton {
+    const char* name;
+    const char* text;
+    void (SaveTextMenu::*press)();
+};
+
+// The two buttons of a row, for a caller that changes the look of one.
+struct ButtonRow {
+    Button* left;
+    Button* right;
+};
+
+// Makes two half buttons side by side around the middle of the panel, their centres at height y.
+ButtonRow MakeButtonRow(Scene& scene, Node* panel, float y, SaveTextMenu* menu,
+                        const HalfButton& left, const HalfButton& right) {
+    // The click handler outlives this call, so it copies the operation out of the description.
+    const auto make = [&](const HalfButton& button, float x) {
+        return MakeButton(
+            scene, button.name, panel, {x, y}, kHalfButton, button.text,
+            [menu, press = button.press] { (menu->*press)(); }, kFont);
+    };
+    // A braced list is evaluated in order: the left button is always created first.
+    return {make(left, -kRowOffset), make(right, kRowOffset)};
+}
 
 // Builds the question asked before an import replaces the game. It needs a finished menu object,
 // because it stores the text label in it and both buttons call back into it.
@@ -36,18 +67,14 @@
     // screen opens.
     menu->confirmText = MakeText(scene, "SaveImportConfirmText", panel, {0.0f, -60.0f},
                                  {400.0f, 240.0f}, "", 22.0f);
-    // Replacing the game cannot be undone here: red, and apart from the safe choice.
-    MakeButton(
-        scene, "SaveImportReplaceButton", panel, {-105.0f, 140.0f}, kHalfButton, "Replace",
-        [menu] { menu->ConfirmImport(); }, kFont)
-        ->GetNode()
-        ->GetComponent<Image>()
-        ->color = Color::FromHex(0xC8382E);
     // Keeping the current game also drops the import that was waiting, so a later confirm has
     // nothing to apply.
-    MakeButton(
-        scene, "SaveImportKeepButton", panel, {105.0f, 140.0f}, kHalfButton, "Keep mine",
-        [menu] { menu->CancelImport(); }, kFont);
+    const ButtonRow row =
+        MakeButtonRow(scene, panel, 140.0f, menu,
+                      {"SaveImportReplaceButton", "Replace", &SaveTextMenu::ConfirmImport},
+                      {"SaveImportKeepButton", "Keep mine", &SaveTextMenu::CancelImport});
+    // Replacing the game cannot be undone here: red, and apart from the safe choice.
+    row.left->GetNode()->GetComponent<Image>()->color = Color::FromHex(0xC8382E);
     return confirm;
 }
 
@@ -65,22 +92,14 @@
              "Your game as one line of text: copy it, or keep it in a file, to go on playing on "
              "another computer or in a browser.",
              18.0f);
-    // Two buttons 190 wide, centred at -105 and 105, reach from -200 to -10 and from 10 to 200,
-    // which leaves a gap of 20. Widening kHalfButton means moving the centres too.
-    MakeButton(
-        scene, "SaveTextCopyButton", panel, {-105.0f, -100.0f}, kHalfButton, "Copy",
-        [menu] { menu->Copy(); }, kFont);
-    MakeButton(
-        scene, "SaveTextFileButton", panel, {105.0f, -100.0f}, kHalfButton, "Save to file",
-        [menu] { menu->SaveToFile(); }, kFont);
+    MakeButtonRow(scene, panel, -100.0f, menu,
+                  {"SaveTextCopyButton", "Copy", &SaveTextMenu::Copy},
+                  {"SaveTextFileButton", "Save to file", &SaveTextMenu::SaveToFile});
     MakeText(scene, "SaveTextImportText", panel, {0.0f, 0.0f}, {420.0f, 100.0f},
              "Bring a game here from such a line: it replaces this game once you confirm.", 18.0f);
-    MakeButton(
-        scene, "SaveTextPasteButton", panel, {-105.0f, 95.0f}, kHalfButton, "Paste",
-        [menu] { menu->Paste(); }, kFont);
-    MakeButton(
-        scene, "SaveTextLoadButton", panel, {105.0f, 95.0f}, kHalfButton, "From file",
-        [menu] { menu->LoadFromFile(); }, kFont);
+    MakeButtonRow(scene, panel, 95.0f, menu,
+                  {"SaveTextPasteButton", "Paste", &SaveTextMenu::Paste},
+                  {"SaveTextLoadButton", "From file", &SaveTextMenu::LoadFromFile});
     // Results and refusals of every operation appear here; it is empty until the menu has
     // something to say.
     menu->status =
